Many tests spell a command line as a brace list of separate string tokens. The one that sets every option puts a single token on each line, so it is hard to see which value belongs to which option. The two tables of failing command lines have the same problem, and when a range case fails, its label is the expected message, which several cases share. Multi-argument command lines in these tests should read the way a user types them, and a failing table case should show its command line. Parser inputs and existing checks must stay the same.

The tests hand ParseOptions its arguments as a vector of strings, and they write that vector out token by token. For a short list this is tolerable, but in EveryOptionReachesItsField it fills 22 lines with one token each. An option such as `-min-excess` sits on one line and its value `-2` on the next, and nothing but the reader's knowledge of the options ties the two together.

That test is also the one where the pairing matters most. It mixes `-database=ev` and `-step=30s`, which are one argument each, with `-user u` and `-window 1m`, which are two. The difference between the two styles is part of what is being tested, yet in a column of quoted tokens it shows only as the presence or absence of an equals sign. On one line with spaces, it looks exactly like it does in a shell.

The tables have a second weakness. In RangeErrorsAreFatal the only label is `c.message`, streamed into the ASSERT_FALSE. Four cases expect "invalid range", three expect "-since and -until are required" and two expect `bad_since`. If one of them unexpectedly parsed, the label would narrow it down to a group of cases and no further. The EXPECT_EQ checks that follow carry no label whatsoever, so a wrong exit code says even less about its origin.

Both problems come from the same cause, which is that the command line never exists as a single piece of text. If each case holds the line as a string, the table reads naturally and the same string can be printed on failure. So I want a small helper, `Args`, that turns such a line into the vector that Parse takes, and I want the multi-argument calls to go through it.

The helper splits at whitespace with an std::istringstream and `>>`, which needs only `<sstream>` on top of the present includes. It deliberately knows nothing about quoting. None of the command lines concerned contains an argument with a space in it or an empty argument, so a quoting rule would be untested code inside a test. The comment on `Args` states this limit, and a test that needs such an argument can still pass a brace list to Parse.

I considered keeping the token lists and only forcing a nicer layout, with each option and its value side by side. That would depend on formatter exceptions or trailing comments, and it would do nothing for the failure label. Another possibility is an overload of Parse that takes a string. I prefer not to, because a call such as `Parse({...})` with one string inside could then mean either a vector or a string, and the compiler may well reject it as ambiguous. A separately named function avoids that and keeps Parse as it is.

`kRange` goes through the helper as well, since it is the most used command line of them all. It is a namespace-scope constant that already has to be built at run time, because a vector of strings allocates, so calling a function there introduces no new kind of initialization. `Args` has to be defined before `kRange`, so I place it directly above. The resulting vector has the same four elements: `-since`, the start, `-until` and the end.

A concrete input shows that the parser receives the same thing. Today the case for a bad step is `{"-step", "0s"}`, a vector of two strings. With the new form the case holds "-step 0s", and `Args` yields `-step` and `0s`, again two strings. The neighbouring case "-step=-1m" contains no whitespace, so it stays one argument, just as `{"-step=-1m"}` does now. The expected first lines, `invalid value "0s"` and `invalid value "-1m0s"` for flag -step, therefore remain correct.

The empty command line deserves a separate look, because it is the first case of the range table. At present it is written as `{}`, an empty vector. As a line it becomes an empty string, and the very first extraction from the stream fails, so the loop body never runs and `Args` returns an empty vector. The case still asks what happens with no arguments, as opposed to one empty argument, and still expects "-since and -until are required".

For the timestamps, nothing in the splitting can go wrong either. RFC 3339 text as used here has a `T` between date and time and no spaces, so `2024-05-01T12:00:00.5+02:00` passes through as one argument with its fraction and offset intact. This matters for RangeKeepsTheGivenOffsets, which checks that exactly this text comes back from the parsed start.

In the two table loops I put a SCOPED_TRACE with the command line at the top of the body. It covers every check in that iteration, including the ones that have no message today, and it ends with the iteration. For example, if the case with equal ends were accepted by mistake, the label today would be "invalid range". With the trace, the output names `-since 2024-05-01T00:00:00Z -until 2024-05-01T00:00:00Z`, which can only be that case. The "args: " prefix keeps the trace recognizable when the line is empty.

The streamed `c.message` and `c.first_line` on the ASSERT_FALSE calls then become redundant, so I drop the labels but keep the assertions. The struct member changes from `args` to `line`, since it now holds a single string. The order of the cases and the comments on the order of checks remain valid, and so does the remark about the same instant written in two offsets.

The shorter calls with more than one argument should follow the same style: the address override in the environment test, and the two command lines in ANonOptionStopsParsing. The latter gain the most among the short ones. "report -json -nope" makes it plain that `report` comes first and that the rest is never read, which is the point of the test. `WithRange` can keep accepting a vector, because `Args` returns one, and the range still goes in front of whatever the test supplies.

I don't think the helper needs a test of its own. If it split wrongly, EveryOptionReachesItsField would notice, because it compares many fields against values that differ from the defaults, and the tables compare whole messages. What the tests have to pin down is unchanged: the same arguments, the same exit codes 1 and 2, and the same texts. The only visible differences are how the command lines read in the source and what a failing table case prints.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -91,9 +92,19 @@
   return {std::move(r), out.text(), err.text()};
 }
 
+// Splits a command line into its arguments, so that tests can write it the way a user types it.
+// Whitespace always separates and quotes have no meaning. An argument that is empty or contains a
+// space has to be passed to Parse in a brace list instead.
+std::vector<std::string> Args(const std::string& line) {
+  std::vector<std::string> args;
+  std::istringstream in(line);
+  for (std::string arg; in >> arg;) args.push_back(arg);
+  return args;
+}
+
 // A valid six-hour range, since parsing can't succeed without both ends.
-const std::vector<std::string> kRange = {"-since", "2024-05-01T00:00:00Z", "-until",
-                                         "2024-05-01T06:00:00Z"};
+const std::vector<std::string> kRange =
+    Args("-since 2024-05-01T00:00:00Z -until 2024-05-01T06:00:00Z");
 
 // The range goes in front, because a non-option among args would otherwise stop parsing before
 // -since and -until were read.
@@ -148,28 +159,10 @@
 // The values differ from the defaults, so an option wired to the wrong field shows up. Both dash
 // styles and both ways of giving a value are mixed in.
 TEST_F(OptionsTest, EveryOptionReachesItsField) {
-  Parsed p = Parse(WithRange({"-addr",
-                              "db:9440",
-                              "-database=ev",
-                              "-user",
-                              "u",
-                              "-password",
-                              "pw",
-                              "-window",
-                              "1m",
-                              "-step=30s",
-                              "-baseline-windows",
-                              "12",
-                              "-min-excess",
-                              "-2",
-                              "-multiple",
-                              "2.5",
-                              "-cooldown",
-                              "1h30m",
-                              "-ostrevin",
-                              "http://x/",
-                              "-show-muted",
-                              "--json"}));
+  Parsed p = Parse(WithRange(
+      Args("-addr db:9440 -database=ev -user u -password pw -window 1m -step=30s "
+           "-baseline-windows 12 -min-excess -2 -multiple 2.5 -cooldown 1h30m "
+           "-ostrevin http://x/ -show-muted --json")));
   ASSERT_TRUE(p.result.has_value()) << p.result.error().message << p.err;
   const Options& o = *p.result;
   EXPECT_EQ(o.addr, "db:9440");
@@ -208,7 +201,7 @@
   EXPECT_EQ(p.result->password, "s3cret");
 
   // OTEL_CLICKHOUSE_ADDR is still set here, which shows that the command line wins over it.
-  Parsed over = Parse(WithRange({"-addr", "10.0.0.9:9000"}));
+  Parsed over = Parse(WithRange(Args("-addr 10.0.0.9:9000")));
   ASSERT_TRUE(over.result.has_value());
   EXPECT_EQ(over.result->addr, "10.0.0.9:9000");
 }
@@ -224,11 +217,11 @@
 
 TEST_F(OptionsTest, ANonOptionStopsParsing) {
   // Success shows that -nope was never examined; as an option it would have failed the parse.
-  Parsed p = Parse(WithRange({"report", "-json", "-nope"}));
+  Parsed p = Parse(WithRange(Args("report -json -nope")));
   ASSERT_TRUE(p.result.has_value()) << p.err;
   EXPECT_FALSE(p.result->json);
   // Options after it are not read, also -since and -until.
-  Parsed q = Parse({"now", "-since", "2024-05-01T00:00:00Z"});
+  Parsed q = Parse(Args("now -since 2024-05-01T00:00:00Z"));
   ASSERT_FALSE(q.result.has_value());
   EXPECT_EQ(q.result.error().exit_code, 1);
   EXPECT_EQ(q.result.error().message, "-since and -until are required");
@@ -239,27 +232,28 @@
   // passed on unchanged without repeating the wording here.
   std::string bad_since = util::ParseRFC3339("yesterday").error().text;
   struct Case {
-    std::vector<std::string> args;
+    std::string line;
     std::string message;
   };
   // The order of checks shows in the messages. Missing ends are reported first, then a bad -since,
   // even if -until is bad as well. A bad -until gives the same "invalid range" as an end that is
   // not after the start.
   for (const Case& c : std::vector<Case>{
-           {{}, "-since and -until are required"},
-           {{"-since", "2024-05-01T00:00:00Z"}, "-since and -until are required"},
-           {{"-until", "2024-05-01T00:00:00Z"}, "-since and -until are required"},
-           {{"-since", "yesterday", "-until", "2024-05-01T00:00:00Z"}, bad_since},
-           {{"-since", "yesterday", "-until", "today"}, bad_since},
-           {{"-since", "2024-05-01T00:00:00Z", "-until", "today"}, "invalid range"},
-           {{"-since", "2024-05-01T00:00:00Z", "-until", "2024-05-01T00:00:00Z"}, "invalid range"},
+           {"", "-since and -until are required"},
+           {"-since 2024-05-01T00:00:00Z", "-since and -until are required"},
+           {"-until 2024-05-01T00:00:00Z", "-since and -until are required"},
+           {"-since yesterday -until 2024-05-01T00:00:00Z", bad_since},
+           {"-since yesterday -until today", bad_since},
+           {"-since 2024-05-01T00:00:00Z -until today", "invalid range"},
+           {"-since 2024-05-01T00:00:00Z -until 2024-05-01T00:00:00Z", "invalid range"},
            // The same instant written in two offsets is still an empty range.
-           {{"-since", "2024-05-01T02:00:00+02:00", "-until", "2024-05-01T00:00:00Z"},
-            "invalid range"},
-           {{"-since", "2024-05-01T01:00:00Z", "-until", "2024-05-01T00:00:00Z"}, "invalid range"},
+           {"-since 2024-05-01T02:00:00+02:00 -until 2024-05-01T00:00:00Z", "invalid range"},
+           {"-since 2024-05-01T01:00:00Z -until 2024-05-01T00:00:00Z", "invalid range"},
        }) {
-    Parsed p = Parse(c.args);
-    ASSERT_FALSE(p.result.has_value()) << c.message;
+    // Several cases share a message, so a failure is identified by its command line.
+    SCOPED_TRACE("args: " + c.line);
+    Parsed p = Parse(Args(c.line));
+    ASSERT_FALSE(p.result.has_value());
     EXPECT_EQ(p.result.error().exit_code, 1);
     EXPECT_EQ(p.result.error().message, c.message);
     EXPECT_EQ(p.err, "");  // main logs the message
@@ -269,7 +263,7 @@
 TEST_F(OptionsTest, RangeKeepsTheGivenOffsets) {
   // By the clock the start looks later than the end, but 12:00:00.5+02:00 is 10:00:00.5Z, before
   // 11:00Z. The range is compared by instant, while each end keeps its own offset for printing.
-  Parsed p = Parse({"-since", "2024-05-01T12:00:00.5+02:00", "-until", "2024-05-01T11:00:00Z"});
+  Parsed p = Parse(Args("-since 2024-05-01T12:00:00.5+02:00 -until 2024-05-01T11:00:00Z"));
   ASSERT_TRUE(p.result.has_value());
   EXPECT_EQ(util::FormatRFC3339Nano(p.result->start), "2024-05-01T12:00:00.5+02:00");
   EXPECT_EQ(util::FormatRFC3339Nano(p.result->end), "2024-05-01T11:00:00Z");
@@ -280,22 +274,23 @@
 // way, and its value is formatted anew: -1m comes back as -1m0s.
 TEST_F(OptionsTest, UnusableOptionsPrintErrorAndUsageAndExit2) {
   struct Case {
-    std::vector<std::string> args;
+    std::string line;
     std::string first_line;
   };
   for (const Case& c : std::vector<Case>{
-           {{"-nope"}, "flag provided but not defined: -nope"},
-           {{"-window", "5"},
+           {"-nope", "flag provided but not defined: -nope"},
+           {"-window 5",
             "invalid value \"5\" for flag -window: want a duration such as 90s, "
             "5m or 1h30m"},
-           {{"-baseline-windows", "x"},
+           {"-baseline-windows x",
             "invalid value \"x\" for flag -baseline-windows: want a decimal integer"},
-           {{"-step", "0s"}, "invalid value \"0s\" for flag -step: must be greater than zero"},
-           {{"-step=-1m"}, "invalid value \"-1m0s\" for flag -step: must be greater than zero"},
+           {"-step 0s", "invalid value \"0s\" for flag -step: must be greater than zero"},
+           {"-step=-1m", "invalid value \"-1m0s\" for flag -step: must be greater than zero"},
        }) {
+    SCOPED_TRACE("args: " + c.line);
     // Unusable options win over a missing range.
-    Parsed p = Parse(c.args);
-    ASSERT_FALSE(p.result.has_value()) << c.first_line;
+    Parsed p = Parse(Args(c.line));
+    ASSERT_FALSE(p.result.has_value());
     EXPECT_EQ(p.result.error().exit_code, 2);
     EXPECT_EQ(p.err, c.first_line + "\n" + Usage());
     EXPECT_EQ(p.out, "");
